The colour conversion tests write RGB colours in their tables as plain number lists, and the slots then pick the channels out by position to rebuild the colour types that the conversions work with. The same unpacking is repeated in the percent test, the byte test and the byte-to-hue test, and nothing in the tables says which number is which channel or how many there should be. Let the RGB columns of these three tests hold the program's own colour types, so the slots can use them directly. Rows, names, expected values and comparison strictness must stay as they are.

The three RGB tests describe a colour twice. In the tables it is a `QList<double>` or a `QList<int>` with three elements, and in the slots it becomes a colour again by indexing `rgb[0]`, `rgb[1]` and `rgb[2]`. The conversions themselves deal in `Rgb100` and `Rgb255`, two small aggregates with `red`, `green` and `blue` members. The list is therefore only a detour between the row and the comparison.

The detour has a cost beyond the extra typing. A list has no fixed length, so a row with a fourth number compiles and the surplus is silently ignored, while a row with two numbers compiles and then indexes past the end when the slot runs. The column type also says nothing about the scale: a reader has to look at the slot to learn whether a list of three numbers means percent or bytes.

The cleanest fix is to make the struct itself the column type. `QTest::addColumn` and `QFETCH` work with any type known to the Qt metatype system, and both structs are default constructible and copyable, which is what that system asks for. I declare them with `Q_DECLARE_METATYPE`, placed at global scope ahead of the `using namespace` line and with the names fully qualified. Newer Qt versions can register such types on their own, but the explicit declaration is accepted there too, so I do not have to rely on the version.

I considered a small helper that turns a list into an `Rgb100` or an `Rgb255`. It would gather the indexing in one place, but the tables would still hold untyped lists, and two helpers would be needed because the element types differ. Since the program already has the right types, a helper would only hide the detour instead of ending it.

Take the row "rounds each channel", with hue 200, saturation 37 and value 63. Today its expected colour is `QList<double>{40, 55, 63}`, and the slot builds `Rgb100{rgb[0], rgb[1], rgb[2]}`, which is red 40, green 55 and blue 63. With the struct column the row holds `Rgb100{40, 55, 63}` directly, and `QCOMPARE` receives that same colour. The integer literals are constants that a double represents exactly, so brace initialization accepts them just as the list did.

The comparison keeps its strictness. `QCOMPARE` already compares two `Rgb100` values, or two `Rgb255` values, through the equality operator that each struct declares, and it goes on doing so. Only the origin of the expected value differs. The comment in the percent slot does need attention: its second half explains extra parentheses that protect the commas of a braced initializer from the macro. With a plain variable as the argument there are no such commas, so I keep the remark about equality and drop the rest.

The byte-to-hue test uses the colour as input and not as expectation, but it unpacks a list in the same way. There I fetch an `Rgb255` and pass `rgb.red`, `rgb.green` and `rgb.blue` to `rgbToHsv255`. The signature of that function takes three ints, so naming the members is as far as this can be simplified, and it still reads better than three indices.

One row deserves a second look, namely "out of range is clamped". It feeds 300, −5 and 0, and `Rgb255` is documented as holding bytes from 0 to 255. Its members are plain ints without any check, however, so `Rgb255{300, -5, 0}` keeps those three numbers untouched. `rgbToHsv255` receives 300, −5 and 0 today and receives the same three afterwards, and the expected hue of 0 and saturation of 100 still apply.

The hue and saturation columns of that test could be folded into an `HsvColor` column in the same spirit. I leave them apart on purpose. The slot checks each one against its own 1e-9 tolerance and prints the offending number when a check fails, whereas comparing whole `HsvColor` values would demand exact equality. That would alter what the test accepts, which is not wanted here.

The structs do not remove every way to write a bad row. Because the members have default initializers, a row that gives only two channels still compiles, and the third becomes 0. That is at least a defined value, and it would normally show up as a failed comparison instead of an access beyond the end of a list. A fourth channel becomes a compile error, which the list could never give. I therefore keep all three channels spelled out in each row, including the black ones, where an empty initializer would also work.

The column type and the fetch type must agree, because QtTest checks them against each other when the slot runs, not when it compiles. Each table has to move together with its slot: `Rgb100` for the percent pair, and `Rgb255` for the two pairs that deal in bytes. The column name `rgb` stays, so the fetches keep finding it by name, and the order of the columns stays too, since the row values are streamed in that order.

No new cases are needed, since the behaviour under test does not move. What the tests have to go on pinning down is already in the rows: wrapping hues, clamped inputs, the not-a-number row and the half grey that rounds to 127. I keep those row names and numbers, along with the comments that work out the arithmetic, so that a later failure still points to the same case.

@@ -7,6 +7,11 @@
 #include "services/actions/color_conversions.h"
 
 #include <QTest>
+
+// QtTest stores column values through the metatype system, so the colour structs that serve as
+// column types are declared to it.
+Q_DECLARE_METATYPE(tamsorel::Rgb100)
+Q_DECLARE_METATYPE(tamsorel::Rgb255)
 
 using namespace tamsorel;
 
@@ -28,24 +33,24 @@
     QTest::addColumn<double>("hue");
     QTest::addColumn<double>("saturation");
     QTest::addColumn<double>("value");
-    QTest::addColumn<QList<double>>("rgb");
-    QTest::newRow("red") << 0.0 << 100.0 << 100.0 << QList<double>{100, 0, 0};
-    QTest::newRow("pale green") << 120.0 << 50.0 << 100.0 << QList<double>{50, 100, 50};
-    QTest::newRow("orange") << 30.0 << 100.0 << 100.0 << QList<double>{100, 50, 0};
-    QTest::newRow("hue 360 is red again") << 360.0 << 100.0 << 100.0 << QList<double>{100, 0, 0};
+    QTest::addColumn<Rgb100>("rgb");
+    QTest::newRow("red") << 0.0 << 100.0 << 100.0 << Rgb100{100, 0, 0};
+    QTest::newRow("pale green") << 120.0 << 50.0 << 100.0 << Rgb100{50, 100, 50};
+    QTest::newRow("orange") << 30.0 << 100.0 << 100.0 << Rgb100{100, 50, 0};
+    QTest::newRow("hue 360 is red again") << 360.0 << 100.0 << 100.0 << Rgb100{100, 0, 0};
     // Hue wraps modulo 360: −120 becomes 240, the blue sector, and in the next row 780 − 720 = 60
     // gives yellow, full red and green.
-    QTest::newRow("negative hue wraps") << -120.0 << 100.0 << 100.0 << QList<double>{0, 0, 100};
-    QTest::newRow("several turns wrap") << 780.0 << 100.0 << 100.0 << QList<double>{100, 100, 0};
-    QTest::newRow("no saturation is grey") << 200.0 << 0.0 << 50.0 << QList<double>{50, 50, 50};
-    QTest::newRow("black") << 77.0 << 80.0 << 0.0 << QList<double>{0, 0, 0};
-    QTest::newRow("white") << 0.0 << 0.0 << 100.0 << QList<double>{100, 100, 100};
+    QTest::newRow("negative hue wraps") << -120.0 << 100.0 << 100.0 << Rgb100{0, 0, 100};
+    QTest::newRow("several turns wrap") << 780.0 << 100.0 << 100.0 << Rgb100{100, 100, 0};
+    QTest::newRow("no saturation is grey") << 200.0 << 0.0 << 50.0 << Rgb100{50, 50, 50};
+    QTest::newRow("black") << 77.0 << 80.0 << 0.0 << Rgb100{0, 0, 0};
+    QTest::newRow("white") << 0.0 << 0.0 << 100.0 << Rgb100{100, 100, 100};
     // Worked case: blue is the value, 63; red is 63 × (1 − 0.37) = 39.69 → 40; at 200° green sits
     // two thirds of the chroma 0.2331 above red, 39.69 + 15.54 = 55.23 → 55.
-    QTest::newRow("rounds each channel") << 200.0 << 37.0 << 63.0 << QList<double>{40, 55, 63};
-    QTest::newRow("clamps saturation and value") << 0.0 << 150.0 << 130.0 << QList<double>{100, 0, 0};
-    QTest::newRow("negative value is black") << 0.0 << 100.0 << -5.0 << QList<double>{0, 0, 0};
-    QTest::newRow("not a number is black") << qQNaN() << 100.0 << qQNaN() << QList<double>{0, 0, 0};
+    QTest::newRow("rounds each channel") << 200.0 << 37.0 << 63.0 << Rgb100{40, 55, 63};
+    QTest::newRow("clamps saturation and value") << 0.0 << 150.0 << 130.0 << Rgb100{100, 0, 0};
+    QTest::newRow("negative value is black") << 0.0 << 100.0 << -5.0 << Rgb100{0, 0, 0};
+    QTest::newRow("not a number is black") << qQNaN() << 100.0 << qQNaN() << Rgb100{0, 0, 0};
 }
 
 void TestColorConversions::hsvToPercent()
@@ -53,10 +58,9 @@
     QFETCH(double, hue);
     QFETCH(double, saturation);
     QFETCH(double, value);
-    QFETCH(QList<double>, rgb);
-    // Whole Rgb100 values are compared, so that type needs equality; the extra parentheses keep
-    // the braced initializer's commas out of the macro arguments.
-    QCOMPARE(hsvToRgb100(hue, saturation, value), (Rgb100{rgb[0], rgb[1], rgb[2]}));
+    QFETCH(Rgb100, rgb);
+    // Whole Rgb100 values are compared, so that type needs equality.
+    QCOMPARE(hsvToRgb100(hue, saturation, value), rgb);
 }
 
 void TestColorConversions::hsvToBytes_data()
@@ -64,12 +68,12 @@
     QTest::addColumn<double>("hue");
     QTest::addColumn<double>("saturation");
     QTest::addColumn<double>("value");
-    QTest::addColumn<QList<int>>("rgb");
-    QTest::newRow("red") << 0.0 << 100.0 << 100.0 << QList<int>{255, 0, 0};
-    QTest::newRow("white") << 0.0 << 0.0 << 100.0 << QList<int>{255, 255, 255};
+    QTest::addColumn<Rgb255>("rgb");
+    QTest::newRow("red") << 0.0 << 100.0 << 100.0 << Rgb255{255, 0, 0};
+    QTest::newRow("white") << 0.0 << 0.0 << 100.0 << Rgb255{255, 255, 255};
     // 50 × 2.55 is a hair below 127.5 in binary floating point.
-    QTest::newRow("half grey rounds down") << 0.0 << 0.0 << 50.0 << QList<int>{127, 127, 127};
-    QTest::newRow("pale green") << 120.0 << 50.0 << 100.0 << QList<int>{127, 255, 127};
+    QTest::newRow("half grey rounds down") << 0.0 << 0.0 << 50.0 << Rgb255{127, 127, 127};
+    QTest::newRow("pale green") << 120.0 << 50.0 << 100.0 << Rgb255{127, 255, 127};
 }
 
 void TestColorConversions::hsvToBytes()
@@ -77,36 +81,36 @@
     QFETCH(double, hue);
     QFETCH(double, saturation);
     QFETCH(double, value);
-    QFETCH(QList<int>, rgb);
-    QCOMPARE(hsvToRgb255(hue, saturation, value), (Rgb255{rgb[0], rgb[1], rgb[2]}));
+    QFETCH(Rgb255, rgb);
+    QCOMPARE(hsvToRgb255(hue, saturation, value), rgb);
 }
 
 void TestColorConversions::bytesToHsv_data()
 {
-    QTest::addColumn<QList<int>>("rgb");
+    QTest::addColumn<Rgb255>("rgb");
     QTest::addColumn<double>("hue");
     QTest::addColumn<double>("saturation");
-    QTest::newRow("black") << QList<int>{0, 0, 0} << 0.0 << 0.0;
-    QTest::newRow("white") << QList<int>{255, 255, 255} << 0.0 << 0.0;
-    QTest::newRow("grey") << QList<int>{128, 128, 128} << 0.0 << 0.0;
-    QTest::newRow("red") << QList<int>{255, 0, 0} << 0.0 << 100.0;
-    QTest::newRow("green") << QList<int>{0, 255, 0} << 120.0 << 100.0;
-    QTest::newRow("blue") << QList<int>{0, 0, 255} << 240.0 << 100.0;
+    QTest::newRow("black") << Rgb255{0, 0, 0} << 0.0 << 0.0;
+    QTest::newRow("white") << Rgb255{255, 255, 255} << 0.0 << 0.0;
+    QTest::newRow("grey") << Rgb255{128, 128, 128} << 0.0 << 0.0;
+    QTest::newRow("red") << Rgb255{255, 0, 0} << 0.0 << 100.0;
+    QTest::newRow("green") << Rgb255{0, 255, 0} << 120.0 << 100.0;
+    QTest::newRow("blue") << Rgb255{0, 0, 255} << 240.0 << 100.0;
     // Red is the maximum and green is below blue, so the raw hue 60 × (0 − 128) / 255 ≈ −30.1 is
     // negative and must come back as about 329.9.
-    QTest::newRow("pink wraps below zero") << QList<int>{255, 0, 128} << 360.0 - 60.0 * 128 / 255 << 100.0;
+    QTest::newRow("pink wraps below zero") << Rgb255{255, 0, 128} << 360.0 - 60.0 * 128 / 255 << 100.0;
     // Saturation is (max − min) / max: (255 − 128) / 255 = 127/255, about 49.8 percent.
-    QTest::newRow("half saturated") << QList<int>{255, 128, 128} << 0.0 << 100.0 * 127 / 255;
+    QTest::newRow("half saturated") << Rgb255{255, 128, 128} << 0.0 << 100.0 * 127 / 255;
     // Channels clamp to 0..255 first, so 300, −5, 0 reads as pure red.
-    QTest::newRow("out of range is clamped") << QList<int>{300, -5, 0} << 0.0 << 100.0;
+    QTest::newRow("out of range is clamped") << Rgb255{300, -5, 0} << 0.0 << 100.0;
 }
 
 void TestColorConversions::bytesToHsv()
 {
-    QFETCH(QList<int>, rgb);
+    QFETCH(Rgb255, rgb);
     QFETCH(double, hue);
     QFETCH(double, saturation);
-    const HsvColor color = rgbToHsv255(rgb[0], rgb[1], rgb[2]);
+    const HsvColor color = rgbToHsv255(rgb.red, rgb.green, rgb.blue);
     // Hue goes through floating-point division, so it is compared within 1e-9 and the actual value
     // is printed on failure.
     QVERIFY2(qAbs(color.hue - hue) < 1e-9, qPrintable(QString::number(color.hue)));
